Thumbnails of large images come out poorly. When an image is reduced to well under half its size, most of its pixels never reach the icon, so thin lines and fine text flicker or vanish. When a requested side is longer than the 4096 pixel limit, the icon shows a cropped corner instead of the whole picture.

Strong reductions should take the whole image into account, and an oversized request should still show the complete picture. A side that is zero, negative or infinite should give a blank thumbnail. The pixel dimensions of thumbnails must stay as they are now.

thumbnailImage() draws the full-size m_originalImage straight into a small canvas in a single drawImage call with SmoothPixmapTransform set. That hint selects a filter such as bilinear, which blends the few source pixels nearest to each sample point. It does not average the whole area that a target pixel stands for. This is fine while the picture shrinks to about half, but beyond that the sample points lie further apart than the filter reaches, and the pixels in between are ignored.

A 1600 by 1600 image at a thumbnail size of 16 by 16 shows how far this goes. Each thumbnail pixel stands for 100 by 100 source pixels, which is 10000 of them, and a bilinear filter reads at most four. Whether a one-pixel line survives therefore depends on whether it happens to fall under a sample point. Attachment icons are small and photographs or scans are not, so this is probably a common case and not a rare one.

The second problem is in the same call. The canvas size goes through the side lambda, which limits each side to 4096, but the target rectangle uses the raw m_width and m_height. For a size of 9000 by 16 the canvas is 4096 by 16 while the picture is laid out 9000 wide, so only the left 4096/9000 of it, roughly 45 percent, lands on the canvas. An infinite side is worse: the canvas gets one pixel there, but the painter still receives an infinite rectangle. A negative side is also treated inconsistently, because the canvas treats it as zero and the rectangle passes it on as it is.

Both faults come from the same step, so I want to rework the drawing as a whole. The canvas and the picture area should come from one rule. I put that rule in coveredSide(), which limits a finite side to the range from 0 to kMaxSide and returns 0 for anything that is not finite. pixelSide() rounds that result up and raises it to at least 1. The documented examples still hold: 20.4 gives 21, 0 gives 1, 9000 gives 4096 and infinity gives 1.

For the quality problem I add reducedSource(), which shrinks the image before the painter sees it. It limits each side of the image to twice the canvas side and calls QImage::scaled with Qt::SmoothTransformation, which averages source pixels when it reduces an image strongly. With the 1600 by 1600 example, the intermediate image is 32 by 32, and each of its pixels blends a block of 50 by 50 source pixels. The painter then halves that to 16 by 16, a step in which the bilinear filter still reaches every pixel.

I considered scaling directly to the canvas size and dropping the painter, but that would lose the handling of fractional sizes. A width of 20.4 gives a canvas 21 pixels wide in which the picture covers only 20.4, and the painter takes care of that partial last column. Scaling first to 21 pixels and then drawing into 20.4 would resample an image that has no detail to spare, and so blur it. Keeping twice the resolution for the last step avoids this. Writing a box filter by hand would also work, but QImage already covers the pixel formats and I see no reason to repeat that here.

The limit is applied per axis, so an image that is very wide but not tall is reduced only in width. If neither side exceeds twice the canvas, reducedSource() returns the image itself, and an ordinary thumbnail at half size or larger is drawn from the same source as today. The intermediate image never has more pixels than the original, although it needs memory of its own for a moment. If scaled() returns a null image, probably because memory ran out, the function falls back to the original, which gives today's quality instead of an empty icon.

For 9000 by 16 with an 18000 by 32 source, the intermediate image is 8192 by 32 and the picture area is 4096 by 16, so the whole picture fits. The picture is then compressed horizontally relative to the requested size. I accept that, because the canvas already has these dimensions and a caller that stretches the thumbnail over the requested size gets the right proportions back. Shrinking both sides together would change the canvas dimensions, which I want to leave alone.

When the picture area is empty, I store the cleared canvas and return before a painter is created. This covers zero, negative and non-finite sides, and it also saves the reduction where nothing could be drawn. Storing the blank canvas matters, because the check at the top of the function relies on m_thumbnailImage being set to avoid repeating the work. The existing tests compare the cacheKey of two requests on one cache, and that still holds because each path stores its result before returning.

A test should draw a large image of alternating one-pixel black and white columns at a small size and expect mid grey within a tolerance, instead of black or white. A second one should use an image with differently coloured left and right halves at a width of 9000 and check that both colours appear in a thumbnail 4096 pixels wide. Further cases should check that an infinite or negative side gives a transparent thumbnail with one pixel on that side, and that 20.4 still gives 21. I would avoid exact colour comparisons on detailed images, since rounding may vary between Qt versions.

@@ -2,7 +2,9 @@
  * Scales an image once per combination of image data and size and shares the result. The factory
  * looks the key up in a process-wide map and makes a cache only on a miss; the destructor takes
  * the entry out again. The map holds plain pointers, so both have to build the key in the same
- * way. The scaled image itself is made on the first request.
+ * way. The scaled image itself is made on the first request. An image more than twice as wide or as
+ * high as its thumbnail is averaged down before it is drawn, so that fine detail blends in instead
+ * of dropping out.
  */
 #include "Attachments/CVThumbnailCache.h"
 
@@ -18,11 +20,42 @@
 
 using Key = std::tuple<qint64, float, float>;
 
+// Icons are small; a size from a damaged document must not ask for a huge image.
+constexpr float kMaxSide = 4096.0f;
+
 std::map<Key, CVThumbnailCache *> &registry()
 {
     // Never destroyed: the exit handler's backups and closes reach it.
     static std::map<Key, CVThumbnailCache *> &caches = *new std::map<Key, CVThumbnailCache *>; // not retained
     return caches;
+}
+
+// The length that the picture covers along one side of its thumbnail. Fractions are kept; a side
+// that is negative or not finite covers nothing.
+float coveredSide(float side)
+{
+    return qIsFinite(side) ? qBound(0.0f, side, kMaxSide) : 0.0f;
+}
+
+// Each side is rounded up and kept within 1 to 4096 pixels: 20.4 gives 21, 0 gives 1, 9000 gives
+// 4096, and infinity gives 1.
+int pixelSide(float side)
+{
+    return qMax(1, qCeil(coveredSide(side)));
+}
+
+// The image to draw a thumbnail of the given pixel size from. The painter's smooth transform blends
+// only the pixels next to each sample point, so a strong reduction would skip most of the image.
+// Sides longer than twice the thumbnail's are averaged down to that length first; the painter does
+// the rest, fractions included.
+QImage reducedSource(const QImage &image, QSize pixels)
+{
+    const QSize reduced = image.size().boundedTo(pixels * 2);
+    if (reduced == image.size())
+        return image;
+    const QImage averaged = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A coarse thumbnail is better than none when there is no memory for the copy.
+    return averaged.isNull() ? image : averaged;
 }
 
 } // namespace
@@ -65,19 +98,23 @@
 {
     if (!m_thumbnailImage.isNull() || m_originalImage.isNull())
         return m_thumbnailImage;
-    // Icons are small; a size from a damaged document must not ask for a huge image.
-    const auto side = [](float v) { return qIsFinite(v) ? qBound(1, qCeil(qBound(0.0f, v, 4096.0f)), 4096) : 1; };
-    // Each side is rounded up and kept within 1 to 4096 pixels: 20.4 gives 21, 0 gives 1, 9000
-    // gives 4096, and infinity gives 1.
-    const QSize pixels(side(m_width), side(m_height));
+    const QSize pixels(pixelSide(m_width), pixelSide(m_height));
     QImage thumbnail(pixels, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(Qt::transparent);
+    const QSizeF picture(coveredSide(m_width), coveredSide(m_height));
+    if (picture.isEmpty()) {
+        // Nothing to draw; the blank thumbnail is kept like any other.
+        m_thumbnailImage = thumbnail;
+        return m_thumbnailImage;
+    }
+    const QImage source = reducedSource(m_originalImage, pixels);
     QPainter painter(&thumbnail);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Source mode writes the picture's own alpha over the cleared pixels instead of blending with
     // them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(0, 0, m_width, m_height), m_originalImage, QRectF(m_originalImage.rect()));
+    // The area is limited like the canvas, so an oversized request shows the whole picture.
+    painter.drawImage(QRectF(QPointF(0, 0), picture), source, QRectF(source.rect()));
     painter.end();
     m_thumbnailImage = thumbnail;
     return m_thumbnailImage;
